When someone answers "Save" in the save-changes question, the requested action (New, Open, Close and so on) waits until the project is written, which can take a while if Save As has to ask for a file. If another request arrives in that time, the earlier action is still pending and runs once the file is written, so it can replace the project the user has opened since. The latest request should be the one that counts: a newer request, or the end of the question, should discard an action still waiting for its save. The save itself should still go ahead.

The weak point is the end of `answered`. When the answer is `save`, it calls `files.saveProject` with a lambda that captures only `action` and runs it when `written` is true. `saveProject` can finish much later, because a project without a usable file goes through Save As and its chooser. Nothing in that lambda asks whether the request it belongs to is still the one the user wants.

The modal callback in `thenRun` is already careful about this. It captures `safeThis` and `shown`, and it goes on to `answered` only if the question exists and the dialog is still the one the question owns. The protection stops there: once the answer is passed on, the action travels alone. Meanwhile `isAsking()` is false, since the dialog is no longer modal, so `thenRun` accepts a new request while the first one still waits for its file.

Take a concrete sequence. The user has unsaved work with no file and chooses New, so `action` is the one that calls `newProject`. They answer "Save" and a chooser waits. Then they pick a recent project and answer "Don't save" in the second question, and that project opens. Now they go back to the first chooser and accept a name. Under the present lines the lambda gets `written == true` and a non-empty `action`, so `newProject` runs and replaces the project just opened. Under the new lines the first dialog has been deleted by the second request, `getQuestion()` returns null, and the stale action does not run.

The simple case has to keep its result. With one request answered "Save" and a successful write, the dialog is still owned by the question when the callback comes, whether that happens inside the `saveProject` call or later. `getQuestion()` then returns the question, `written` is true and the action runs as it does today. With `written == false`, from a cancelled chooser or a failed write, the action is dropped under both the present and the new lines.

The dialog is a natural token for a request. The question keeps owning it after the answer, and a `SafePointer` to it reads null once it is deleted, even if a later dialog happens to land at the same address. So I put the test the modal callback makes into a small file-local class, `WaitingRequest`, which holds the weak reference to the question and the safe pointer to the dialog. Both waiting stages, for the answer and for the file, then use the same rule instead of two versions of it that could drift apart.

A request counter in `SaveChangesQuestion` would also work, but it needs a new member in the class declaration and would repeat what the dialog's identity already says. Another option is to refuse new requests until the save calls back. I don't want that, because it relies on `saveProject` always calling back. If a chooser were ever dropped without an answer, the question would ignore New, Open and Close from then on. Letting the latest request win has no such dead end.

Replacing the dialog only when a new question opens is not enough. If the project has been saved some other way while the first chooser waits, the next request finds nothing unsaved and runs its action at once, without creating a dialog. The old dialog would survive, and the old action with it. That is why `dialog.reset()` comes before the `hasUnsavedChanges()` test, where it covers both paths. It comes after the `isAsking()` return, so a question that is still up is never deleted by a further request, and such requests remain ignored.

Deleting the dialog that early also settles a smaller race. A dialog that has been dismissed is no longer modal, although its callback may not have been delivered yet. If a request comes in between, the callback finds `shown` null and does nothing, which is already the outcome today when the new request opens a question. The end of the question is covered too: the weak reference reads null, so a save that finishes afterwards no longer runs an action that probably refers to an owner going away at the same time.

What this does not do is stop the older save. The chooser that belongs to it can still be answered, and `saveProject` still decides what is written. Which project ends up in that file when another has been opened meanwhile is for `ProjectFiles` to decide and has to be checked there. Here I only make sure that finishing that save does not set off an outdated replacement. The comment at the top of the file also needs to say that the dialog stands for its request until the save is done, because its lifetime now carries that meaning.

A test can hold on to the chooser's result through `setChooserLauncher`. It should answer "Save" for one request, make a second one, then deliver a file and check that the first action did not run. It should do this once with the second request opening a question and once with nothing unsaved by then. A third case should deliver the file with no second request and check that the action runs exactly once, and a fourth should destroy the question before the file arrives.

@@ -10,8 +10,9 @@
 // changes. thenRun runs the action at once when nothing is unsaved; otherwise it opens a modal
 // dialog and returns, and the modal callback later passes the button's number to answered, which
 // runs the action, saves first or drops it. createDialog gives the buttons the Answer values that
-// answered compares with. The dialog stays owned by the question after the answer, until the next
-// question replaces it or the question is destroyed.
+// answered compares with. The dialog stays owned by the question after the answer and stands for
+// its request until the save is done: a later request, or the end of the question, deletes it and
+// so drops the action that still waited. One action waits at a time, the latest asked for.
 std::unique_ptr<juce::AlertWindow> SaveChangesQuestion::createDialog (const juce::String& message, juce::Component* associated)
 {
     auto alert = std::make_unique<juce::AlertWindow> ("Save current instrument?", message, juce::MessageBoxIconType::NoIcon,
@@ -24,6 +25,41 @@
     alert->setColour (juce::AlertWindow::textColourId, juce::Colour (0xffffffff));
     alert->setColour (juce::AlertWindow::outlineColourId, juce::Colour (0xff00807d));
     return alert;
+}
+
+namespace
+{
+    /** A request as it waits, first for the user's answer and then for the save. It counts only
+        while the question still owns the dialog opened for it. Safe to keep in a callback that
+        may run after the question or the dialog has been deleted. */
+    class WaitingRequest
+    {
+    public:
+        /** The request whose dialog `owner` holds now. */
+        explicit WaitingRequest (SaveChangesQuestion& owner)
+            : question (&owner), shown (owner.getDialog())
+        {
+        }
+
+        void hideDialog() const
+        {
+            if (shown != nullptr)
+                shown->setVisible (false);
+        }
+
+        /** The question while this is still its request, null otherwise. */
+        SaveChangesQuestion* getQuestion() const
+        {
+            if (question == nullptr || shown == nullptr || shown.getComponent() != question->getDialog())
+                return nullptr;
+
+            return question.get();
+        }
+
+    private:
+        juce::WeakReference<SaveChangesQuestion> question;
+        juce::Component::SafePointer<juce::AlertWindow> shown;
+    };
 }
 
 SaveChangesQuestion::SaveChangesQuestion (ProjectFiles& projectFiles, VelmoraAppParameters& appSettings,
@@ -39,6 +75,10 @@
     if (isAsking())
         return;
 
+    // An earlier request answered "Save" may still wait for its file: without its dialog it no
+    // longer counts, and its action is dropped.
+    dialog.reset();
+
     if (! settings.hasUnsavedChanges())
     {
         if (action)
@@ -50,23 +90,17 @@
     dialog = createDialog ("If you go on without saving your current instrument, the changes you made will be lost",
                            parent);
 
-    // The callback may run after the question or its dialog has been deleted; the pointer to it
-    // then reads null.
-    juce::WeakReference<SaveChangesQuestion> safeThis (this);
-    juce::Component::SafePointer<juce::AlertWindow> shown (dialog.get());
+    WaitingRequest request (*this);
 
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safeThis, shown, action] (int answer)
+    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([request, action] (int answer)
                              {
                                  // Hidden by hand, because the unique_ptr still owns the window:
                                  // the final false of enterModalState keeps JUCE from deleting it.
-                                 if (shown != nullptr)
-                                     shown->setVisible (false);
+                                 request.hideDialog();
 
                                  // Only the dialog that is still this question's answers it.
-                                 if (safeThis == nullptr || shown == nullptr || shown.getComponent() != safeThis->dialog.get())
-                                     return;
-
-                                 safeThis->answered (answer, action);
+                                 if (auto* question = request.getQuestion())
+                                     question->answered (answer, action);
                              }),
                              false);
 }
@@ -85,9 +119,13 @@
     if (answer != save)
         return;
 
-    files.saveProject ([action] (bool written)
+    // The save may have to ask for a file first. By the time it is done, a later request may have
+    // replaced this one, whose action must then not run on the project open by now.
+    WaitingRequest request (*this);
+
+    files.saveProject ([request, action] (bool written)
                        {
-                           if (written && action)
+                           if (written && action && request.getQuestion() != nullptr)
                                action();
                        });
 }
